The endurance runs always start from the same phonebook: 60 contacts on the PC, 20 on the card and 10 on the device. Nobody can try a large or an empty store without changing the source. Let the environment variables ENDURANCE_PC_CONTACTS, ENDURANCE_CARD_CONTACTS and ENDURANCE_DEVICE_CONTACTS set these counts, from 0 to 100000. Unset or empty, they leave today's counts. A value that is not such a number should give a warning and the usual count, and a memory that ends up with fewer contacts than its variable sets should be reported. Filling a large PC phonebook should not cost a commit per contact.

`Store::fill` has its sizes written into three loop bounds: `i < 60` for memory 4, `i < 20` for memory 0 and `i < 10` for memory 1. That is 90 contacts on every run, whatever the run is meant to exercise. An endurance test is where a phonebook of several thousand entries, or an empty one, is worth trying, because long lists and empty lists stress a program differently. Today, either case means altering these bounds and rebuilding.

The counts have to come from outside the function, and the declaration of `fill` takes no arguments, so a parameter would reach into the header and its callers. Environment variables leave that interface alone and work however the test program is started. I use one variable per memory rather than a single multiplier, because the memories differ: a card holds what fits on it, while the PC's store is the one that is interesting at thousands of entries. A shared factor would push the card to its limit each time somebody wants a large PC phonebook.

The usual counts stay at the calls as 60, 20 and 10, and an unset or empty variable returns them. `qgetenv` gives an empty `QByteArray` in both situations, so a single `isEmpty` check covers them. A run without the variables therefore gets the same contacts with the same names, numbers and groups, in the same order as now. That matters because other checks in the endurance program compare `Store::records` and `Store::groupSizes` with what the program shows, and some may probably assume the familiar sizes.

The upper limit comes from the numbers. Card contacts are numbered from 300000 and device contacts from 400000, so index 99999 gives 399999 on the card, and index 100000 would give 400000, which is the number of the first device contact. A limit of 100000 contacts keeps the two ranges apart. On the PC, the same limit makes 491799999 the highest base number, which is far inside the range of an `int`. One limit for all three memories is simpler to remember than three, and I see no need for more.

A value that is not usable needs an answer. Suppose ENDURANCE_PC_CONTACTS is "5k". `toInt` reports failure, so the function warns that the value is not a number from 0 to 100000 and that 60 contacts are made, and then it returns 60. The values "-5" and "100001" do parse, but they fail the range comparison and end the same way. I prefer a warning to `qFatal`, because a run of the usual size is still a valid run. It only must not be mistaken for the run that was wanted, and the warning takes care of that.

Take "5000" as the good case. Under the present lines the last PC contact has `i` = 59, whatever the environment says. With the variable read, the last one has `i` = 4999, and since 4999 % 7 is 1, as for 15, it is named "Zoë 4999" with the number 491704999. It gets neither extra number, because 4999 divides by neither 3 nor 5. It joins `groups[1]`, and the three groups end with 1667, 1667 and 1666 members.

At that size the cost of writing matters. The SDK documents a stored record as durable when the call returns outside a transaction, so each contact costs at least one commit, and its group membership probably another. I therefore gather the PC's writes, 100 contacts to a transaction. At every index divisible by 100 the loop ends what is open and begins anew, and one more end follows the loop. The SDK says that an end with nothing open succeeds, so the first end at index 0 is harmless, and so is the final one when the count is 0.

One transaction around the whole loop would be shorter, but the SDK commits a transaction by itself within one second if nobody ends it. After that, the remaining writes would go back to single commits. Small batches avoid relying on the whole fill finishing within that second. For 5000 contacts this makes 50 transactions. I leave card and device without transactions, since they normally receive few contacts and the commit cost is a matter of the PC's store.

Asking for more than fits is the other case to handle. The SDK refuses a record with `ORVA_E_FULL`, `addContact` turns that into -1, and the card and device loops ignore the result. A run with 500 card contacts wanted could thus proceed with 250 and look as if it had 500. After each loop I compare `Store::records` with the wanted count and warn if it is lower. This also notices a refused commit and a memory whose size cannot be read, which is reported as -1. The comparison uses the total, so records from before the fill would hide a shortfall; it is exact for a store that starts empty. It speaks only when the variable is set, so an ordinary run prints nothing new.

A test should pin down four things. Without the variables the counts are 60, 20 and 10. With ENDURANCE_PC_CONTACTS at 0, `records(4)` is 0 on a fresh store while the three groups still exist. With 250, which spans three batches, all 250 contacts are there and the groups have 84, 83 and 83 members. With "5k", the warning appears and 60 contacts are made. It still has to be checked that the other endurance checks make no assumption about the usual sizes when somebody chooses different ones.

@@ -1,15 +1,51 @@
 /*
  * Fills and queries the phonebook through the SDK's own calls, beside the program. fill makes
- * three groups and 90 contacts over three memories. holds and groupSizes walk a record or group
+ * three groups and, unless told otherwise, 90 contacts over three memories: 60 on the PC, 20 on
+ * the card and 10 on the device. The environment variables ENDURANCE_PC_CONTACTS,
+ * ENDURANCE_CARD_CONTACTS and ENDURANCE_DEVICE_CONTACTS set other counts, from 0 to 100000.
+ * holds and groupSizes walk a record or group
  * set from first to next until a call returns non-zero, then release the set.
  */
 #include "Store.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include "../support/RealStore.h"
 #include "linkhand/QtCompat.h"
 
 namespace
 {
+// The environment variables that set how many contacts a memory gets.
+const char* const forPc = "ENDURANCE_PC_CONTACTS";
+const char* const forCard = "ENDURANCE_CARD_CONTACTS";
+const char* const forDevice = "ENDURANCE_DEVICE_CONTACTS";
+
+// With one more, the card's numbers, from 300000, would run into the device's, from 400000.
+const int most = 100000;
+
+// The variable's value, or the usual count if it is unset, empty or no such number.
+int wantedContacts(const char* variable, int usual)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 0 && count <= most)
+        return count;
+    qWarning("%s is \"%s\", not a number from 0 to %d: %d contacts are made", variable, text.constData(), most, usual);
+    return usual;
+}
+
+// Warns if the variable is set and the memory holds fewer contacts than wanted, as a full card does.
+void tellShort(const char* variable, int memory, int wanted)
+{
+    const int held = Store::records(memory);
+    if (held < wanted && !qgetenv(variable).isEmpty())
+        qWarning("%s: %d contacts wanted, memory %d reports %d", variable, wanted, memory, held);
+}
+
 int addGroup(const QString& name)
 {
     void* group = nullptr;
@@ -31,9 +67,15 @@
                                             << QString::fromUtf8("王芳") << QString::fromUtf8("سلمى")
                                             << QString::fromUtf8("Jürgen") << "a much longer name than a card takes";
     const int groups[] = {addGroup("Friends"), addGroup("Family"), addGroup(QString::fromUtf8("Büro"))};
+    const int onPc = wantedContacts(forPc, 60);
     // Names cycle through the seven. i = 15 gives "Zoë 15" with 491700015, plus the extra numbers
     // 4917000151 and 4917000152, since 15 divides by both 3 and 5.
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < onPc; ++i) {
+        // One commit for 100 contacts. An end with nothing open succeeds.
+        if (i % 100 == 0) {
+            ORVA_PBSrv_EndTransaction(4);
+            ORVA_PBSrv_BeginTransaction(4);
+        }
         const QString number = QString::number(491700000 + i);
         const int id = RealStore::addContact(4, QStringList() << names.at(i % names.size()) + QString(" %1").arg(i)
                                                               << number << (i % 3 == 0 ? number + "1" : QString())
@@ -41,10 +83,16 @@
         // The groups take every third contact in turn.
         ORVA_PBSrv_AddAddrToGroup(groups[i % 3], id, 4);
     }
-    for (int i = 0; i < 20; ++i)
+    ORVA_PBSrv_EndTransaction(4);
+    tellShort(forPc, 4, onPc);
+    const int onCard = wantedContacts(forCard, 20);
+    for (int i = 0; i < onCard; ++i)
         RealStore::addContact(0, QStringList() << QString("Card %1").arg(i) << QString::number(300000 + i));
-    for (int i = 0; i < 10; ++i)
+    tellShort(forCard, 0, onCard);
+    const int onDevice = wantedContacts(forDevice, 10);
+    for (int i = 0; i < onDevice; ++i)
         RealStore::addContact(1, QStringList() << QString("Device %1").arg(i) << QString::number(400000 + i));
+    tellShort(forDevice, 1, onDevice);
 }
 
 int Store::records(int memory)
